When the folder dialog opens at a folder, the tree is expanded and scrolled to it only once. The model reads folders in the background, so folders that arrive later can push the opened one out of sight. The operator then has to search for a folder the dialog was asked to show.

Keep that folder expanded, selected and in view as the listings arrive, until the operator clicks, presses a key or turns the wheel in the tree, or picks another folder there. Refreshing the tree must not overwrite a name typed into the field.

Today setDirectory puts the folder name into the field, asks the model for its index and, if that index is valid, makes it current, expands it and scrolls to it. All of this happens once, inside the call. The constructor calls it for the start folder, when the model has had almost no time to read anything from disk.

That is the cause of the problem. QFileSystemModel gathers listings on a separate thread and hands them over when the event loop runs. At the time of the call, index(folder) can already be valid, because the model creates the nodes along an existing path on demand, but most of the siblings at each level are still absent. The scroll position is therefore computed for a tree that is about to grow.

Take /srv/app/releases as the start folder, and suppose app is the first row known under /srv. The present lines select releases, expand it and scroll to it in that tiny tree. If forty folders that sort before app then arrive under /srv, releases lies forty rows further down, and these lines never call scrollTo again. The selection is still right, but the operator may be looking at a stretch of the tree that does not contain it.

The main window opens this dialog with its default install folder, so an operator who only wants to confirm or slightly adjust the proposed place meets this on the first look. The header's comment on setDirectory also promises that the folder is revealed again as folders arrive, until the operator takes the tree over. The class declares revealDirectory, eventFilter, m_revealed and m_revealing for this, so the header needs no change.

I let setDirectory remember the folder in m_revealed and move the select, expand and scroll steps into revealDirectory, which can run any number of times. It looks the index up from the path on each run instead of keeping a QModelIndex, because an ordinary index goes stale once rows are inserted or sorted. If the lookup fails, it does nothing and keeps the path, so a later signal can still succeed.

Two model signals drive the repeat. directoryLoaded says that a folder's listing is complete, which is the obvious moment. It is probably not enough alone, because the model defers its sorting to a timer, and that sort can move the rows after directoryLoaded has fired. The sort ends with layoutChanged, so I connect that as well. The tree connected its own handlers in setModel, earlier in the constructor, so it has already updated its layout when revealDirectory runs.

A single delayed scroll from a QTimer would be shorter, but any delay is a guess: too short for a slow network drive, and needlessly late for a local disk. Waiting for the listings inside the constructor would block the window. Reacting to the signals needs no guess about time.

Holding the tree must not turn into fighting the operator. If someone scrolls away and another listing arrives, jumping back would be worse than the present behaviour. So eventFilter clears m_revealed on a mouse press, a double click, a key press or a wheel turn, and revealDirectory returns at once when m_revealed is empty. The event itself is passed on to QDialog::eventFilter, so the tree still handles it normally.

The filter has to sit on more than the tree widget. Key presses go to the QTreeView itself, but clicks and wheel turns over the rows go to its viewport, and dragging a scroll bar goes to the QScrollBar. I install it on the tree, the viewport and both scroll bars. Typing in the name field is deliberately no reason to release the tree, since the operator has not touched the tree at that point.

A folder can also become current without any of those events, for example through setCurrentIndex in a test or an accessibility tool. folderChosen covers that case: when it runs for a valid index outside a reveal, it clears m_revealed before copying the path into the field. This gives one simple rule, that choosing another folder ends the hold.

folderChosen also raises the question of the field's text. revealDirectory calls setCurrentIndex, and if the tree has lost its current item in the meantime, that emits currentChanged. Without a guard, folderChosen would then replace whatever the operator has typed. Suppose the operator changes the field to /srv/app/new while listings are still arriving: with m_revealing set around setCurrentIndex, folderChosen returns early and /srv/app/new stays in the field.

The guard must not change what setDirectory itself leaves in the field. At present the plain name is written first, and selecting the folder then replaces it with the native-separator form through folderChosen. I keep exactly that: setDirectory makes the index current before it calls revealDirectory, so m_revealing is still false. On Windows, C:/Tools still becomes C:\Tools when the selection moves there. The order matters, because folderChosen clears m_revealed, so the new folder is stored only after that selection.

A name the model does not know keeps its present result, with the typed text in the field and no new selection in the tree. I clear m_revealed at the start of setDirectory, though, so a previously opened folder is not pulled back into view once the field names something else. The same early clearing covers an empty name, for which the model also gives an invalid index.

A test can open the dialog on a temporary folder with many earlier-sorting siblings, process events until the listings settle, and check that the current index has the folder's path, is expanded and lies inside the viewport. Further cases should send a wheel event or pick another folder, trigger another listing, and check that the tree is not pulled back. One more should type into the field before the listings arrive and check that directory() still returns the typed text.

@@ -1,7 +1,9 @@
 /*
  * A folder dialog: a name field over a tree of the file system's folders. Picking a folder in the
  * tree copies its path, with native separators, into the field, and the field's text is what the
- * dialog returns. OK on a name that is not an existing folder asks first and keeps the dialog open
+ * dialog returns. The tree's folders are read in the background, so the folder the dialog was opened
+ * at is brought into view again as they arrive, until the operator starts to use the tree.
+ * OK on a name that is not an existing folder asks first and keeps the dialog open
  * on No. selectDirectory runs the dialog modally, and createFolderLevels then makes the accepted
  * folder on disk.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -48,6 +52,13 @@
         m_tree->hideColumn(column);
     }
     treeLabel->setBuddy(m_tree);
+    // Keys reach the tree itself, clicks and the wheel its viewport, and dragging a scroll bar
+    // only that bar, so eventFilter has to watch all of them.
+    QWidget* const treeParts[] = {m_tree, m_tree->viewport(), m_tree->verticalScrollBar(),
+                                  m_tree->horizontalScrollBar()};
+    for (QWidget* part : treeParts) {
+        part->installEventFilter(this);
+    }
 
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -67,6 +78,13 @@
     // folderChosen, which replaces the field's text with the native-separator form.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SelectDirectoryDialog::folderChosen);
+    // A listing that arrives adds rows, and the model may sort them only after directoryLoaded;
+    // both can move the opened folder out of view. Connected after setModel, so the tree has
+    // handled the new layout by the time revealDirectory runs.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this,
+            &SelectDirectoryDialog::revealDirectory);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            &SelectDirectoryDialog::revealDirectory);
 
     const QFileInfo start(startFolder);
     // An empty, missing or non-folder start name falls back to the process's current folder.
@@ -78,22 +96,49 @@
 }
 
 void SelectDirectoryDialog::setDirectory(const QString& folder) {
+    // The folder opened before is let go, even when the new one turns out to be unknown.
+    m_revealed.clear();
     m_edit->setText(folder);
     // A path the model does not know yields an invalid index; the field keeps the typed text and
     // the tree stays as it was.
     const QModelIndex index = m_model->index(folder);
+    if (!index.isValid()) {
+        return;
+    }
+    // Selecting the folder here, outside revealDirectory, lets folderChosen put the native form
+    // into the field. folderChosen also clears m_revealed, so that is set only afterwards.
+    m_tree->setCurrentIndex(index);
+    m_revealed = folder;
+    revealDirectory();
+}
+
+void SelectDirectoryDialog::folderChosen() {
+    // Restoring the selection is no choice of the operator; a name typed meanwhile stays.
+    if (m_revealing) {
+        return;
+    }
+    const QModelIndex index = m_tree->currentIndex();
     if (index.isValid()) {
-        m_tree->setCurrentIndex(index);
-        m_tree->expand(index);
-        m_tree->scrollTo(index);
+        // Another folder was picked, so the tree is no longer held at the opened one.
+        m_revealed.clear();
+        m_edit->setText(QDir::toNativeSeparators(m_model->filePath(index)));
     }
 }
 
-void SelectDirectoryDialog::folderChosen() {
-    const QModelIndex index = m_tree->currentIndex();
-    if (index.isValid()) {
-        m_edit->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+void SelectDirectoryDialog::revealDirectory() {
+    if (m_revealed.isEmpty()) {
+        return;
     }
+    // Looked up anew each time, since arriving and sorted rows make an older index stale.
+    const QModelIndex index = m_model->index(m_revealed);
+    if (!index.isValid()) {
+        return;
+    }
+    m_revealing = true;
+    m_tree->setCurrentIndex(index);
+    m_revealing = false;
+    m_tree->expand(index);
+    m_tree->scrollTo(index);
 }
 
 void SelectDirectoryDialog::accept() {
@@ -108,6 +153,22 @@
         }
     }
     QDialog::accept();
+}
+
+bool SelectDirectoryDialog::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        // The operator has taken the tree over; folders that arrive later must not move it back.
+        m_revealed.clear();
+        break;
+    default:
+        break;
+    }
+    // The event is only observed, so the tree still handles it.
+    return QDialog::eventFilter(watched, event);
 }
 
 bool selectDirectory(QWidget* owner, const QString& startFolder, QString& chosen) {
